Mistakes in the collector's message tables go unnoticed by the build. An entry that resolves to the same engine lookup key as another one, a table slot left empty, or a priority for which the engine has no queue all compile today and matter only once the daemon runs. Make the build fail on these mistakes, across both tables. Registration of today's entries must stay the same.

The two tables, g_COLLECTOR_MSG_Func_Entry and kExtensionEntries, are plain const arrays, so nothing examines their contents until registration runs. The engine does not look a handler up by key and sub-key separately, but under (sub-key << 16) + key. Two entries can therefore look different in the source and still be the same request to the engine. The second entry then either fails to register or takes the place of the first, probably depending on how the engine treats a key that is already taken. If it replaces the handler, the check after registration finds the new handler and reports success, while the first request silently goes to the wrong function.

The comment at the lookup gives a good example: sub-key 1 with key 0x20 is found under 0x10020. An entry with key 0x10020 and sub-key 0 has the same lookup key. Under the present lines both entries compile, and the clash can appear only at start-up, if it appears at all. With the new check, CountLookupKey gives 2 for 0x10020 instead of 1, so CollectorKeysDistinct is false and the build stops. Similarly, an entry with priority 3 compiles today. MSG_PRI_NUM is 3, so the new condition ullPri < MSG_PRI_NUM fails for it, while the priorities 0 and 1 pass.

The empty slot comes from the fixed array bound. If COLLECTOR_MSG_FUNC_NUM is raised and the new row is forgotten, the last element is zero-initialised without any complaint. Its key is 0, so I treat a zero key as an incomplete entry. I test the key and not the handler pointer because the key is a plain integer, and comparing it raises no question about function addresses in constant expressions.

I prefer a compile-time check to one inside InitInfoCollectMsgHandler. The tables are fixed when the file is compiled, so a run-time check would only delay the news and would need a failure path of its own. The entries must be usable in constant expressions, so both arrays become constexpr. For the management table this is compatible with its extern const declaration in the header, which also keeps its external linkage. The count runs over both tables, because a project entry can collide with a management entry just as well as with one of its own kind. The key formula moves into CollectorLookupKey, which the registration lookup also calls, so the check and the lookup cannot drift apart. The helper narrows the sub-key to 32 bits before shifting, which matches how the header says the field is used.

At run time nothing should differ: the rows, their order and the value passed to SearchHander stay the same. Several test suites already expect InitInfoCollectMsgHandler to return 0, and that should continue to hold. The static_assert conditions are themselves the test for the tables as they stand. To confirm the failing side, I would temporarily duplicate a key across the two tables, and separately set a priority to 3, and check that each stops the build with its own message.

@@ -18,7 +18,7 @@
 
 // Fields are key, sub-key, handler and priority; only the switch database change is registered
 // with priority 0.
-const tagCOLLECTOR_MSG_FUNC_ENTRY g_COLLECTOR_MSG_Func_Entry[COLLECTOR_MSG_FUNC_NUM] = {
+constexpr tagCOLLECTOR_MSG_FUNC_ENTRY g_COLLECTOR_MSG_Func_Entry[COLLECTOR_MSG_FUNC_NUM] = {
     {chs_wire::RECORD_SET_SWITCH, chs_wire::SWITCH_QUALIFIER, HandleSetSwitch, 1},
     {chs_wire::RECORD_QUERY_SWITCH, chs_wire::SWITCH_QUALIFIER, HandleQueryCollectorSwitch, 1},
     {chs_wire::OPCODE_SWITCH_DB_CHANGE, 0, HandleCollectorSwitchDbChange, 0},
@@ -39,10 +39,52 @@
 namespace {
 
 // Requests of this project's own, beside the table of the management interface above.
-const tagCOLLECTOR_MSG_FUNC_ENTRY kExtensionEntries[] = {
+constexpr tagCOLLECTOR_MSG_FUNC_ENTRY kExtensionEntries[] = {
     {chs_wire::OPCODE_NODE_STATUS, 0, HandleNodeStatus, 1},
     {chs_wire::OPCODE_PLUGIN_RELEASE, 0, HandleReleasePlugin, 1},
 };
+
+// The key the engine keeps an entry under; the sub-key counts as 32-bit.
+constexpr unsigned long long CollectorLookupKey(const tagCOLLECTOR_MSG_FUNC_ENTRY& entry) {
+    return (static_cast<unsigned long long>(static_cast<uint32_t>(entry.ullSubKey)) << 16) + entry.ullKey;
+}
+
+// Whether each entry has a key (an empty slot has none) and a priority with a queue.
+template <size_t N>
+constexpr bool CollectorEntriesComplete(const tagCOLLECTOR_MSG_FUNC_ENTRY (&entries)[N]) {
+    for (const tagCOLLECTOR_MSG_FUNC_ENTRY& entry : entries) {
+        if (entry.ullKey == 0 || entry.ullPri >= MSG_PRI_NUM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr unsigned int CountLookupKey(const tagCOLLECTOR_MSG_FUNC_ENTRY (&entries)[N], unsigned long long key) {
+    unsigned int count = 0;
+    for (const tagCOLLECTOR_MSG_FUNC_ENTRY& entry : entries) {
+        count += CollectorLookupKey(entry) == key ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each lookup key of `entries` occurs once in the two tables together.
+template <size_t N>
+constexpr bool CollectorKeysDistinct(const tagCOLLECTOR_MSG_FUNC_ENTRY (&entries)[N]) {
+    for (const tagCOLLECTOR_MSG_FUNC_ENTRY& entry : entries) {
+        const unsigned long long key = CollectorLookupKey(entry);
+        if (CountLookupKey(g_COLLECTOR_MSG_Func_Entry, key) + CountLookupKey(kExtensionEntries, key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CollectorEntriesComplete(g_COLLECTOR_MSG_Func_Entry) && CollectorEntriesComplete(kExtensionEntries),
+              "a collector msg entry is empty or has a priority without a queue");
+static_assert(CollectorKeysDistinct(g_COLLECTOR_MSG_Func_Entry) && CollectorKeysDistinct(kExtensionEntries),
+              "two collector msg entries share one lookup key");
 
 }  // namespace
 
@@ -74,8 +116,7 @@
     if (registered) {
         // The engine is looked up under (sub-key << 16) + key, so sub-key 1 with key 0x20 is found
         // under 0x10020. Finding any other handler there, or none, counts as a failure.
-        registered = engine->SearchHander((static_cast<unsigned long long>(subKey) << 16) +
-                                          entry.ullKey) == handler;
+        registered = engine->SearchHander(CollectorLookupKey(entry)) == handler;
     }
     if (!registered) {
         CHS_LOG(3, LOGID_COLLECTOR, " Failed to register collector msg 0x%llX.", entry.ullKey);
